Crc32 folds with carry-less multiplication only from 64 bytes up, so shorter inputs go to the tables whole even where the processor can fold. The record format checksums a 28-byte header on its own for each record, so it never benefits. Inputs of 16 to 63 bytes should fold their whole 16-byte blocks as well, with every checksum unchanged.

Crc32 enters FoldSteps only when length >= 64 and CanFold() is true. That bound comes from how FoldSteps begins: it loads x1 to x4 from the first 64 bytes unconditionally and starts at at = 64, so a shorter input would be read past its end. Nothing in the arithmetic itself needs 64 bytes. Once the four lanes are merged, a single 128-bit lane takes the remaining 16-byte blocks with k3k4, and the reduction starts from that one lane. The record code computes Crc32(header28, 28) and passes the result on as the starting value for the payload, so this short case occurs in ordinary use.

The simplest remedy is to let that single lane start on its own. x1 always takes the first 16 bytes XORed with the incoming register, and at begins at 16. Only when length is at least 64 are x2, x3 and x4 loaded, the 64-byte loop run and the lanes merged. After that, both cases share the existing 16-byte loop and the reduction. I prefer this to a second function for short inputs, which would have to repeat the constants and the whole reduction. Padding a short input to 64 bytes is no good either, because trailing zeros change a CRC and leading ones would complicate the incoming register.

Take 28 bytes on a processor that can fold. Today 28 >= 64 is false, so all 28 bytes go through the tables. With the bound at 16, folded is 28 & ~15 = 16, so FoldSteps loads one block, skips both loops and reduces it, and 12 bytes remain for the tables. For 48 bytes, folded is 48: the lane starts with the first block, the 16-byte loop folds in the blocks at 16 and 32, and no bytes remain. The checksums are the same in both examples, since folding and the tables compute the same register.

The bounds deserve care. At 15 bytes, folded would be 0, so the condition has to keep such inputs away from FoldSteps, whose first load needs 16 bytes. At 63 bytes, folded is 48, which correctly takes the single-lane route. At 64 bytes, the four lanes load exactly the available data and the 64-byte loop does not run, as today. The comment above FoldSteps promises a length of at least 64, so it has to state the new minimum and explain the short case.

A test should compare Crc32 with Crc32Table or known zlib values at lengths 15, 16, 17, 28, 31, 32, 48, 63 and 64. It should also cover a short second part with a nonzero starting crc, because that value enters through the first lane. The gain is probably smallest at exactly 16 bytes, where one reduction replaces very little table work, so a benchmark there would be worthwhile. I still choose 16 because it is the smallest length the lane can take and it covers the 28-byte header.

@@ -61,7 +61,8 @@
 // multiplied forward by x^(512±64) mod P and added to the next 64 bytes; then the lanes fold
 // into one (x^(128±64)), that one to 64 and 32 bits, and a Barrett reduction leaves the
 // register. The constants are those powers of x modulo the reflected polynomial, and
-// P' and u' = x^64 / P for the reduction. `length` is a multiple of 16, at least 64.
+// P' and u' = x^64 / P for the reduction. Under 64 bytes there is not a block for every lane,
+// so one lane runs alone from the start. `length` is a multiple of 16, at least 16.
 KZB_FOLD_TARGET uint32_t FoldSteps(const uint8_t* bytes, size_t length, uint32_t crc) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -69,17 +70,19 @@
   const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(bytes + 16), x3 = Load(bytes + 32), x4 = Load(bytes + 48);
-  size_t at = 64;
-  for (; at + 64 <= length; at += 64) {
-    x1 = Fold(x1, k1k2, Load(bytes + at));
-    x2 = Fold(x2, k1k2, Load(bytes + at + 16));
-    x3 = Fold(x3, k1k2, Load(bytes + at + 32));
-    x4 = Fold(x4, k1k2, Load(bytes + at + 48));
+  size_t at = 16;
+  if (length >= 64) {
+    __m128i x2 = Load(bytes + 16), x3 = Load(bytes + 32), x4 = Load(bytes + 48);
+    for (at = 64; at + 64 <= length; at += 64) {
+      x1 = Fold(x1, k1k2, Load(bytes + at));
+      x2 = Fold(x2, k1k2, Load(bytes + at + 16));
+      x3 = Fold(x3, k1k2, Load(bytes + at + 32));
+      x4 = Fold(x4, k1k2, Load(bytes + at + 48));
+    }
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
   for (; at + 16 <= length; at += 16) x1 = Fold(x1, k3k4, Load(bytes + at));
   // 128 bits to 64, to 32, then the reduction.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x10), _mm_srli_si128(x1, 8));
@@ -106,7 +109,8 @@
 
 uint32_t Crc32(const uint8_t* bytes, size_t length, uint32_t crc) {
   crc = ~crc;
-  if (length >= 64 && CanFold()) {
+  // One whole 16-byte block is enough to fold; the tables take what is left after the last.
+  if (length >= 16 && CanFold()) {
     const size_t folded = length & ~size_t{15};
     crc = FoldSteps(bytes, folded, crc);
     bytes += folded;
